The thick arrow's hit area does not match its outline. With a shaft one pixel wide, every point on the endless line through the shaft counts as inside. A horizontal arrow one pixel long is hit far above and below itself. On some slanted arrows, points between the shaft and the head are missed, although they lie in the middle of the arrow. Hints then probably appear in the wrong place or not at all. A point should count as inside exactly when it lies within the arrow's outline or on its edge, for any length, direction and shaft width. Drawing must stay as it is.

`Contains` does not test the seven-point outline itself. It cuts the outline into two pieces, a shaft of four corners and a head of three, and calls `InsideConvex` on each. Two separate faults come from this. One is in how `InsideConvex` treats a piece that has no area, and the other is in the cut between the two pieces.

`InsideConvex` returns false only when the point is strictly on the outer side of some edge. This is a sound test for a convex piece with an area. If all corners of a piece lie on one line, the edges no longer limit the point along that line. If all corners coincide, each edge has zero length, both products are 0, and the function returns true for any point at all.

This does not take exotic input. Take an arrow with the vector (60, 0), a shaft width of 1, an overhang of 3 and a point angle of 90. The shaft corners are (0, 0), (57, 0), (57, 0) and (0, 0). For the point (500, 0) both products are 0 on all four edges, so the present code reports a hit 440 pixels beyond the tip. The point (-200, 0), behind the tail, is reported in the same way.

Short arrows suffer too. With the vector (1, 0), a shaft width of 4 and an overhang of 2, the shaft corners round to (0, -2), (0, -2), (0, 1) and (0, 1). The point (0, 500) is then inside as far as `InsideConvex` is concerned. The ACCEL module builds an arrow whose vector is a rounded velocity, so very short arrows are an ordinary state there. As the hint search probably relies on `Contains`, such an arrow can claim hints for a whole column of the window.

The second fault is a seam. `RotatePoint` subtracts 0.25 from `along`, and `UpdatePolygon` adds it back for the head's corners but not for the shaft's. The end of the shaft and the back of the head are therefore rounded from slightly different positions. On a horizontal arrow they end up at most one pixel apart, so no whole pixel fits between them. On a slanted arrow both coordinates are rounded, and the two lines can end up far enough apart for a row of pixels to fall between them.

A concrete case is the vector (40, -40) with a shaft width of 15, an overhang of 3 and a point angle of 74. The shaft ends at (25, -35) and (35, -25), and the back of the head runs from (24, -38) to (38, -24). The point (30, -31) lies between these lines. On the shaft's end edge the comparison is 40 against 50, and on the head's back edge it is 98 against 112, so both pieces reject it. Yet it lies in the middle of the arrow.

A bounding-box check inside `InsideConvex` would be the smallest remedy for the first fault. It would limit a flat piece to its own corners, but it would leave the seam as it is. A third piece for the joint would be nearly flat, and rounding could even reverse the order of its corners, which a test for convex pieces cannot handle. Changing the 0.25 offsets would move corners that `Show` draws, and the drawing is not what is wrong.

I therefore test the outline as a whole. The comment in `Contains` is right that the outline is not convex, but that only rules out a convex test. The even-odd rule works for any closed outline: a point is inside when a ray from it crosses the edges an odd number of times. It is also the rule by which GDI fills a polygon in its default `ALTERNATE` mode, so the hit area and the filled area follow the same definition.

The ray test alone is ambiguous for points exactly on the outline, and these have to count as inside. I handle them first with `OnEdge`, which asks that the point be on the line through the two corners and also between them on both axes. This second condition is what bounds the flat cases. An edge whose ends coincide then accepts just that one point, instead of accepting everything.

The comparison of the two products moves into `SideOfLine`, which returns 1, 0 or -1. I keep comparing the products in `long long` instead of subtracting one from the other, so the protection against overflow stays as strong as it is today. `CrossesRay` uses the side to decide whether the crossing is to the right of the point. It treats the ends of an edge as half-open in y, so a ray through a shared corner is not counted twice where the outline passes through, and horizontal edges are skipped.

In the new code, (500, 0) on the thin horizontal arrow is on no edge, and both edges that meet its row cross to the left of it, so it is outside. From (-200, 0) both crossings are to the right, which makes two, so it is outside as well. The point (20, 0) is still a hit, because it lies on the edge of the shaft. For the one-pixel arrow, (0, 500) is below every corner and is rejected. For the slanted arrow, the ray from (30, -31) meets only the edge from the tip (40, -40) to (38, -24), at about x = 38.9, so the count is one and the point is inside.

Two small consequences follow from using the real outline. Rounding can also place a shaft corner slightly ahead of the back of the head, and a pixel in the resulting notch is no longer a hit, since it is outside the outline. A shaft of width 0 still has two sides in the outline, and points on them now count, whereas the reversed order of its corners rejects them today. Both results agree with the outline that `Polygon` receives.

Arrows shorter than 3 pixels are a deliberate limit. `Show` draws only a dot for them, but their outline is still built, and `Contains` is documented in terms of the shaft and the head. I keep that meaning, so such an arrow is hit within its small outline and no longer along an endless line. A comment in `Show` states this. The comment in `UpdatePolygon` about corners picked by index becomes false, so it now says that the order is the path both drawn and tested.

Tests should pin down the thin horizontal arrow with a point on the shaft, one beyond the tip and one behind the tail, and the one-pixel arrow with a distant point above and below. The slanted arrow should contain (30, -31). Corners and edge points of an ordinary horizontal arrow should stay hits, and their outer neighbours misses. A reversed vector is worth a case too, because the even-odd rule does not depend on the direction in which the outline runs.

@@ -2,11 +2,15 @@
  * Draws a filled arrow as a polygon of seven points. SetSizes() turns the shaft width, head
  * overhang and point angle into the measures of the head, and UpdatePolygon() joins them with the
  * current vector; a change of either must go through it. Show(), Contains() and GetRoughRect()
- * then just read the finished points.
+ * then just read the finished points. Contains() tests the outline as one piece, by the even-odd
+ * rule, so that the hit area is the shape that Polygon() gets.
  */
 #include "scenekit/arrow_thick.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "classlib/checks.h"
@@ -20,22 +24,66 @@
 
 constexpr const char* kSource = "ARROWDEC";
 
-// p lies on the inner side of every edge of the closed sequence (screen orientation).
+// The side of the line from a to b on which p lies, looking from a to b on the screen: 1 for the
+// right, -1 for the left, 0 for a point on the line.
+int SideOfLine(const TPoint& a, const TPoint& b, const TPoint& p) {
+    // Compares the two halves of a cross product, in a wide type against overflow. For the line
+    // (0, 0) to (10, 0) and the point (5, 2) it is 20 against 0, so below a line running right
+    // gives 1.
+    const long long lhs = (long long)(p.y - a.y) * (b.x - a.x);
+    const long long rhs = (long long)(p.x - a.x) * (b.y - a.y);
+    if (lhs == rhs) {
+        return 0;
+    }
+    return lhs > rhs ? 1 : -1;
+}
+
+// p lies on the edge from a to b, ends included.
+bool OnEdge(const TPoint& a, const TPoint& b, const TPoint& p) {
+    // The side alone is not enough: it is 0 along the whole endless line, and for every point when
+    // a and b coincide, as they do in a very short arrow or a shaft one pixel wide.
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) {
+        return false;
+    }
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) {
+        return false;
+    }
+    return SideOfLine(a, b, p) == 0;
+}
+
+// The edge from a to b crosses the ray that runs from p to the right. For the edge (10, -5) to
+// (10, 5) this holds from (0, 0) but not from (20, 0).
+bool CrossesRay(const TPoint& a, const TPoint& b, const TPoint& p) {
+    // An end at the height of the ray counts as above it. A corner where the outline passes
+    // through the ray is therefore counted once, and a horizontal edge not at all.
+    const bool aAbove = a.y <= p.y;
+    const bool bAbove = b.y <= p.y;
+    if (aAbove == bAbove) {
+        return false;
+    }
+    // The crossing is to the right of p when p is to the left of the edge on the screen. That is
+    // the right hand side of an edge running down and the left hand side of one running up.
+    const int side = SideOfLine(a, b, p);
+    return aAbove ? side > 0 : side < 0;
+}
+
+// p lies within the closed outline or on one of its edges. The outline need not be convex, and it
+// may run in either direction or collapse to a line or a point.
 template <std::size_t N>
-bool InsideConvex(const TPoint& p, const std::array<TPoint, N>& v) {
+bool InsideOutline(const TPoint& p, const std::array<TPoint, N>& v) {
+    bool inside = false;
     for (std::size_t i = 0; i < N; ++i) {
         const TPoint& a = v[i];
         const TPoint& b = v[(i + 1) % N];
-        // Compares the two halves of a cross product, in a wide type against overflow; a point on
-        // an edge counts as inside. For the edge (0, 0) to (10, 0) and the point (5, 2) it is 20
-        // against 0, so below an edge running right is inside.
-        const long long lhs = (long long)(p.y - a.y) * (b.x - a.x);
-        const long long rhs = (long long)(p.x - a.x) * (b.y - a.y);
-        if (lhs < rhs) {
-            return false;
+        if (OnEdge(a, b, p)) {
+            return true;
         }
-    }
-    return true;
+        // Even-odd rule: each crossing changes between outside and inside.
+        if (CrossesRay(a, b, p)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
 
 TPoint TThickArrow::RotatePoint(float along, int across) const {
     // along runs from the start towards the tip and across to the left of it. UpdatePolygon() adds
-    // 0.25 for the head's corners, which cancels this shift.
+    // 0.25 for the head's corners, which cancels this shift. The shaft's corners keep it, so on a
+    // slanted arrow rounding can leave pixels between the end of the shaft and the back of the
+    // head; they belong to the arrow all the same.
     const double a = double(along) - 0.25;
     const TPoint p(Round(cosine * a - sine * across), -Round(sine * a + cosine * across));
     // A negative length reverses the vector but not sine and cosine, so the point is mirrored
@@ -93,8 +143,9 @@
     const int bigW = headWidth;
     const int hh = int(std::floor(0.5 * bigW + 0.1));
     const float sf = float(s);
-    // Runs round the outline from the tail over the tip and back. Contains() picks corners by
-    // index, so the order must stay.
+    // Runs round the outline from the tail over the tip and back. Show() draws this path and
+    // Contains() tests it, each joining neighbours and the last corner to the first, so the order
+    // must stay.
     polygon = {RotatePoint(0, hs),
                RotatePoint(sf, hs),
                RotatePoint(sf + 0.25f, hh),
@@ -118,6 +169,7 @@
         dc.Polygon(polygon.data(), polygonSize);
     } else {
         // LineTo() leaves out its end point, so a very short arrow shows as a dot at its start.
+        // Its outline exists nevertheless, and Contains() goes by that.
         dc.MoveTo(0, 0);
         dc.LineTo(0, 1);
     }
@@ -129,10 +181,9 @@
 }
 
 bool TThickArrow::Contains(const TPoint& p) const {
-    // The outline as a whole is not convex, so the shaft and the head are tested apart.
-    const std::array<TPoint, 4> shaft = {polygon[0], polygon[1], polygon[5], polygon[6]};
-    const std::array<TPoint, 3> head = {polygon[2], polygon[3], polygon[4]};
-    return InsideConvex(p, shaft) || InsideConvex(p, head);
+    // The outline is tested as a whole. Shaft and head apart would miss the pixels that rounding
+    // can leave between them.
+    return InsideOutline(p, polygon);
 }
 
 TRect TThickArrow::GetRoughRect() const {
